The clock error tests promise that each protocol's codes decode when a remote runs a few per cent fast or slow, but NECext and NEC42 have no case, and nothing would tell us if a later protocol were forgotten too. The tests also decode only sampled levels, although the program can decode a signal straight from its durations. Cover both protocols and make a protocol without a case fail. Check at each clock error tried that durations decode to the same result as their levels, for a lone frame, for frames sent in a row, with jittered edges, and for the RC5 and RC5X sweep.

The comment at the top says that each protocol's codes, scaled and sampled, must name the same protocol, address and command. The case table does not live up to that. It goes from NEC_mixed straight to Samsung32_tv, and NECext and NEC42 are missing from it, although both are members of TProtocol with their own field layouts. A change in the decoder that broke either one at an off-nominal clock would pass here unnoticed.

The second gap is the entry point. The jitter test and the RC5 sweep both call Decode_Levels on levels that the test has sampled. The decoder also offers Decode_Durations, which is documented as equal to Decode_Levels on the sampled durations, but without making the levels. That is a separate way of reading the runs, so it can go wrong on its own. An off-nominal clock is where I expect that to show, because the edges then fall at unusual places on the 125 us grid.

For the missing protocols I add ordinary rows to Clock_Cases, so the parameterised tests pick them up without special handling. NECext needs some care. NEC sends address, inverse address, command and inverse command, while NECext sends 16 bits of each field as they are. A NECext code whose bytes happen to be inverses is the same signal as a NEC code, and it could not be expected to come back as NECext.

The address 0x1234 with command 0xBEEF avoids that. The inverse of 0x34 is 0xCB, not 0x12, and the inverse of 0xEF is 0x10, not 0xBE. The alternating code, 0xAAAA with 0x5555, has two equal bytes in each field, so neither field is an inverse pair. NEC42 has no such trap among my values, because it sends each field followed by its inverse. I can therefore take zero, the maxima 0x1FFF and 0xFF, and a mixed code.

Two more sets of rows would fix today's gap but not the next one, since TProtocol grows at its end. So I add a test that walks All_Protocols and demands at least one row in Clock_Cases for each entry. With the table as it is now, that test would name NECext and NEC42; with the new rows each of those finds a match. The same test asks Code_Problem about every row, because Encode gives no durations for a code with a problem, and a mistyped row would otherwise only appear as a confusing decoding failure.

For the durations I considered checking just the code that comes back. That is too weak, because TDecoded also carries Repeats, First_Frame_Start and Last_Frame_Start, and the documented equality covers those as well. TDecoded declares no comparison operator, and I do not want to change a header for the sake of a test. A small helper, In_Full, turns a decoding into one line holding the description, the repeat count and both frame starts. Comparing two such lines checks every field, and a failure prints both sides in readable form. For a signal that is not recognised, the helper returns what Describe_Decoded gives for nothing.

A lone frame barely exercises those extra fields, since there is no later frame to count or to locate. I therefore also decode the frame sent three times. Encode ends a frame with a space that lasts to the frame period, so copies of its durations can simply follow one another: each copy starts on a mark at an even index. In_A_Row builds that list and keeps the carrier of the frame.

The order of operations matters here. I put the frames in a row first and scale the whole signal afterwards, rather than scaling one frame and copying it. A remote with a slow clock stretches the idle time between frames as well, and its second frame then falls on a different phase of the sampling grid than the first. Copies of an already scaled frame would repeat the rounding of that one frame, which is less like a real signal.

For the signal of three frames I assert the code of the first frame and that both entry points agree. I do not assert that Repeats equals 2. The header describes Repeats as frames after the first, so 2 is probably what comes back, but how the decoder bounds the gap between frames at a 10 per cent error still has to be checked. Agreement between the two paths is documented, so it is the firm thing to pin down.

The new parameterised test decodes the durations first and asserts the code on that result directly, then compares it with the levels of the same timing. If both paths were wrong in the same way, the comparison alone would stay silent, so the direct check on the code is needed. Every message names the number of frames and the scale, and the test's name gives the case, so a failure can be reproduced by hand.

Jitter exists only in the levels, so there I go the other way. The jittered levels now get a name, because they are needed twice, and Timing_Of_Levels turns them into durations. Each run becomes a multiple of 125 us: a mark of five samples gives 625 us and lands on the same five samples when read back. The signal starts on an active sample, so no leading idle time is lost, and the frame starts should agree too. The existing assertions on the decoded levels stay as they are.

In the RC5 sweep, each code at each scale is already decoded from levels and compared with itself. I add a decode of the scaled durations right after that and compare the two in full. Take a code for which the levels decode correctly while the durations fall through to SIRC: at present failures stays 0 and the test passes, whereas with the comparison the mismatch is reported and counted.

I let that comparison share the failures counter instead of introducing a second one. The limit of five reported messages then holds for both kinds of failure together, and the final expectation that failures is 0 covers both. A single code can count twice if it goes wrong in both ways, which does no harm because any count above zero fails. The sweep does roughly twice the decoding per code, plus some string building, which I consider acceptable for frames this short.

The comments need to follow. The one at the top gains the promise about durations and about every protocol having a case, and the one above the RC5 sweep says that the durations are held to the same standard as the levels. The new includes are algorithm, for the search through the table, and optional, which the helper's signature names directly. No scale, case or expectation that exists today is loosened.

@@ -2,14 +2,19 @@
 // fast or slow scales every time of a frame alike. Each protocol's codes,
 // scaled, sampled as the program samples and decoded, must name the same
 // protocol, address and command, also with each edge a sample early at
-// random (a late sample reads the level after the edge).
+// random (a late sample reads the level after the edge). The durations of
+// such a signal, decoded without making its levels, must give the same as
+// the levels, for one frame and for several in a row. Every protocol has a
+// case below.
 #include "ir/decoder.h"
 #include "ir/protocols.h"
 #include "ir/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +53,24 @@
     return levels;
 }
 
+// The frame sent `times` times, as a remote does while a button is held:
+// Encode ends a frame with a space, so the next one starts on a mark.
+TIR_Timing In_A_Row(const TIR_Timing& frame, int times) {
+    TIR_Timing row{{}, frame.Carrier_Hz};
+    for (int i = 0; i < times; ++i) {
+        row.Durations_us.insert(row.Durations_us.end(), frame.Durations_us.begin(), frame.Durations_us.end());
+    }
+    return row;
+}
+
+// All that a decoding says, on one line: the same for two decodings only
+// when they agree on the code, the repeats and where the frames start.
+std::string In_Full(const std::optional<TDecoded>& decoded) {
+    if (!decoded) return Describe_Decoded(decoded);
+    return Describe_Decoded(decoded) + ", repeats " + std::to_string(decoded->Repeats) + ", first frame at " +
+           std::to_string(decoded->First_Frame_Start) + ", last at " + std::to_string(decoded->Last_Frame_Start);
+}
+
 struct TClock_Case {
     const char* Name;
     TIR_Code Code;
@@ -64,15 +87,38 @@
     }
 }
 
+// Durations are decoded without making their levels: a frame alone and one
+// sent three times must decode as their levels do, to the number of repeats
+// and the samples the frames start at. The whole signal is scaled, the idle
+// time between its frames too.
+TEST_P(Clock_Error_Test, Durations_Decode_As_Their_Levels_At_Every_Clock_Error) {
+    const TIR_Code code = GetParam().Code;
+    for (const int times : {1, 3}) {
+        const TIR_Timing signal = In_A_Row(Encode(code), times);
+        for (const double scale : Scales) {
+            const TIR_Timing timing = Scaled(signal, scale);
+            const auto decoded = Decode_Durations(timing.Durations_us, Plenty);
+            ASSERT_TRUE(decoded.has_value()) << Describe_Code(code) << " x" << times << " at " << scale;
+            EXPECT_EQ(decoded->Code, code) << "x" << times << " at " << scale << ": " << Describe_Decoded(decoded);
+            EXPECT_EQ(In_Full(decoded), In_Full(Decode_Levels(Sample_Timing(timing, Plenty))))
+                << Describe_Code(code) << " x" << times << " at " << scale;
+        }
+    }
+}
+
 TEST_P(Clock_Error_Test, Decodes_At_Every_Clock_Error_With_Jitter) {
     const TIR_Code code = GetParam().Code;
     for (const double scale : Scales) {
         const TLevels clean = Sampled_At(code, scale);
         for (unsigned seed = 1; seed <= 20; ++seed) {
             std::mt19937 random(seed);
-            const auto decoded = Decode_Levels(Jittered(clean, random));
+            const TLevels levels = Jittered(clean, random);
+            const auto decoded = Decode_Levels(levels);
             ASSERT_TRUE(decoded.has_value()) << Describe_Code(code) << " at " << scale << " seed " << seed;
             EXPECT_EQ(decoded->Code, code) << "at " << scale << " seed " << seed << ": " << Describe_Decoded(decoded);
+            const TIR_Timing timing = Timing_Of_Levels(levels);
+            EXPECT_EQ(In_Full(Decode_Durations(timing.Durations_us, Plenty)), In_Full(decoded))
+                << Describe_Code(code) << " at " << scale << " seed " << seed;
         }
     }
 }
@@ -93,6 +139,12 @@
     {"RC6_alternating", {TProtocol::RC6, 0xAA, 0x55}},
     {"NEC_tv", {TProtocol::NEC, 0x04, 0x08}},
     {"NEC_mixed", {TProtocol::NEC, 0xA5, 0x5A}},
+    // No field of two inverse bytes: such a signal is NEC's.
+    {"NECext_mixed", {TProtocol::NECext, 0x1234, 0xBEEF}},
+    {"NECext_alternating", {TProtocol::NECext, 0xAAAA, 0x5555}},
+    {"NEC42_zero", {TProtocol::NEC42, 0x0, 0x00}},
+    {"NEC42_top", {TProtocol::NEC42, 0x1FFF, 0xFF}},
+    {"NEC42_mixed", {TProtocol::NEC42, 0x1234, 0x5A}},
     {"Samsung32_tv", {TProtocol::Samsung32, 0x07, 0x02}},
     {"SIRC_power", {TProtocol::SIRC, 0x01, 0x15}},
     {"SIRC_top", {TProtocol::SIRC, 0x1F, 0x7F}},
@@ -108,12 +160,27 @@
     {"Pioneer_top", {TProtocol::Pioneer, 0xFF, 0xFF}},
 };
 
+// A protocol added without a case here would go untested at clock errors;
+// and a case must be a code that can be encoded.
+TEST(Clock_Error_Cases, Cover_Every_Protocol_With_Codes_That_Encode) {
+    for (const TProtocol_Info& info : All_Protocols()) {
+        const bool covered = std::ranges::any_of(
+            Clock_Cases, [&info](const TClock_Case& clock_case) { return clock_case.Code.Protocol == info.Protocol; });
+        EXPECT_TRUE(covered) << info.Name << " has no case";
+    }
+    for (const TClock_Case& clock_case : Clock_Cases) {
+        const auto problem = Code_Problem(clock_case.Code);
+        EXPECT_FALSE(problem.has_value()) << clock_case.Name << ": " << problem.value_or("");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, Clock_Error_Test, ::testing::ValuesIn(Clock_Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // An RC5 frame whose clock is off must not fall through to SIRC, whose
 // 2.4 ms leader a slow RC5 frame's two-half mark comes near: every RC5 and
-// RC5X code at every clock error decodes to itself.
+// RC5X code at every clock error decodes to itself, and its durations decode
+// as its levels do.
 TEST(Clock_Error_Exhaustive, Every_Rc5_Code_Decodes_To_Itself_At_Every_Clock_Error) {
     for (const TProtocol protocol : {TProtocol::RC5, TProtocol::RC5X}) {
         const TProtocol_Info& info = Protocol_Info(protocol);
@@ -128,6 +195,11 @@
                         ADD_FAILURE() << Describe_Code(code) << " at " << scale << " decodes to "
                                       << Describe_Decoded(decoded);
                     }
+                    const auto from_durations = Decode_Durations(Scaled(Encode(code), scale).Durations_us, Plenty);
+                    if (In_Full(from_durations) != In_Full(decoded) && failures++ < 5) {
+                        ADD_FAILURE() << Describe_Code(code) << " at " << scale << ": durations decode to "
+                                      << In_Full(from_durations) << ", levels to " << In_Full(decoded);
+                    }
                 }
             }
             EXPECT_EQ(failures, 0) << info.Name << " at " << scale;
